video_bench prints its targets beside the figures, but nothing acts on them: a run with (a)/(b) well below 0.9 still exits with status 0, so a script has to parse the text to notice a reader that became slower. Please add a `--check` option, accepted alongside `--pairs N` and the clip path. With it, a run whose frames were right and whose passes succeeded should end by telling each of the four targets as met or missed, and exit with status 2 if any is missed. Wrong frames or a failed pass keep status 1. Without the option, output and exit status stay as they are.

The end of `main` decides the exit status with `wrong || !stepped ? 1 : 0`. That covers a frame served wrongly and a backward comparison that could not be made, but not the figures. The targets exist only as text, in the opening comment and in the format strings: `target >= 0.9` after (a)/(b), and `target >= 0.6` and `target <= 1.6` in the warm line of (e). A person reading the output can compare them by eye, while a script that looks at the status cannot tell a good run from a slow one.

Take a run in which `ab` comes out at 0.85, every frame is right and the backward pairs succeed. Today it prints `(a)/(b) = 0.850, target >= 0.9` and returns 0. With `--check` it prints the same line, later a row that marks (a)/(b) as MISSED with 0.850 against `>= 0.900`, and returns 2. Without `--check` the same run still returns 0.

I make this an option and not the default because the figures depend on the machine and on what else it is doing. Somebody who runs the benchmark to look at the numbers on a slow laptop should not start getting a failing status. Anyone who wants a gate asks for it.

A separate status is worthwhile. Status 1 already means that the reader gave a wrong picture or that a pass failed, which is a correctness or set-up problem. A missed target is a speed problem, and a script may want to repeat the run in that case but never in the other. So status 2 stands for missed targets alone, and 1 takes precedence: if `wrong` is nonzero or `stepped` is false, `main` returns 1 before the targets are looked at, because figures from such a run are not worth judging.

The limits must not live in two places. If the check had its own 0.9 while the format string kept another, the two could drift apart and the output would contradict the status. I therefore give the three fixed limits names, `kForwardTarget`, `kBackwardTarget` and `kPacketsTarget`, and print them with `%.1f`. That yields 0.9, 0.6 and 1.6, so the existing lines read exactly as before.

The fourth target, a random fetch under one GOP's decode time, has no fixed limit. Its limit is `gopMs`, measured in the same run and already printed beside `fetchMs`. A `Target` therefore carries its limit as a value, together with the figure and the kind of bound. I keep "under" strict: a fetch of exactly 40 ms against a GOP of 40 ms is missed, whereas 1.6 packets a frame against a limit of 1.6 is met. Three bounds, `AtLeast`, `AtMost` and `Below`, express this directly.

Infinite values need care. The (a)/(b) ratio has the plain FFmpeg rate as its denominator, and the GOP time is probably derived from that rate as well. If the plain loop ever gave a rate of 0, the ratio would be infinite and would pass `>= 0.9`, and an infinite GOP time would let any fetch pass. A check that passes because its baseline broke is worse than no check, so `met()` returns false unless both figure and limit are finite. That also deals with NaN, and it is why `<cmath>` is needed.

The two backward targets are computed inside `stepBackPairs`, which returns only a bool. I could return a struct of medians, but the bool already tells `main` whether the pass succeeded, and only two of the medians have targets. Passing in the vector of targets for the function to append to is smaller and keeps each target next to the line that prints its figure. The warm wall and packet medians are now held in `backward` and `packets`, so the number printed and the number checked are the same value.

The cold pass gets no target. Its line prints a rate and a packet count without any limit, and inventing one here would be a new requirement and not a check of the existing ones.

The argument handling has to change too. The present loop recognises `--pairs` only, and it runs while `i + 1 < argc` because it needs a value after the name. A bare `--check` would stay among the arguments and would probably be taken for the clip's path, since the usage line has the path as the only other argument. It has to be taken out before `Bench::App` receives the arguments, in the same way that `--pairs` and its value are.

Rather than write a second loop that shifts `argv`, I move the shifting into `takeOption`, which takes out one argument, or two when the caller wants a value. With a value its condition `i + taken <= argc` is `i + 2 <= argc`, the same bound as today, and the shift still copies the null pointer at `argv[argc]` into its new place. For `--pairs 3 --check clip.mp4`, `argc` is 5. Taking `--check` leaves 4, taking `--pairs 3` leaves 2, and `argv[1]` is `clip.mp4`, with `pairs` equal to 3 and `check` true.

The order of the two calls matters. If `--pairs` were taken first, `video_bench --pairs --check` with the number forgotten would swallow `--check` as the value, `std::atoi` would give 0, `std::max` would raise that to 1, and the run would silently check nothing. Taking `--check` first means that a request for the check is honoured wherever it stands. The `--step-back` dispatch stays ahead of both, and since it looks for its own name in `argv[1]`, an invocation such as `--check --pairs 7`, which also has an `argc` of 4, is not mistaken for a child.

The closing rows use three decimals, while the warm line rounds to two. A packet median of 1.604 prints as 1.60 beside `target <= 1.6`, which looks like a pass. The row shows 1.604 against `<= 1.600` and explains the miss. The comparison itself uses the unrounded values, so a ratio of 0.8996 is missed even though it prints as 0.900. I accept that rare oddity, because rounding before comparing would loosen the target.

If this were covered by a test, it should pin the decisions and not the speeds. A figure equal to its limit is met for `AtLeast` and `AtMost` and missed for `Below`, and an infinite figure or limit is missed for all three. Options should be taken out in either order, leaving the path as the first argument. On the whole program, the useful checks are that a run without `--check` prints no closing rows, and that a failed backward pass returns 1 even when `--check` is given.

@@ -20,7 +20,9 @@
 // and prints the medians of the pairs' ratios of (e)'s backward rate to (f)'s forward rate
 // (target >= 0.6, warm), of their processor time per frame, and the packets (e) decoded per
 // frame shown, from the reader's own counters (target <= 1.6).
-// Usage: video_bench [--pairs N] [CLIP] - with a path, the clip is made there once and reused.
+// Usage: video_bench [--pairs N] [--check] [CLIP] - with a path, the clip is made there once
+// and reused. With --check it ends by telling each target as met or missed, and exits with
+// status 2 where one is missed; wrong frames or a failed pass give 1, with or without it.
 #include "platform/movie.h"
 #include "support/bench_support.h"
 
@@ -30,6 +32,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +56,38 @@
 constexpr int kHeight = 720;
 constexpr int kFrames = 500;
 constexpr int kGop = 250;
+
+// The fixed targets, printed beside their figures and held against them by --check.
+constexpr double kForwardTarget = 0.9;   // (a)/(b), at least
+constexpr double kBackwardTarget = 0.6;  // (e) warm, of ffmpeg's forward rate, at least
+constexpr double kPacketsTarget = 1.6;   // (e) warm, packets decoded a frame shown, at most
+
+// A figure and the limit it is held to.
+struct Target {
+    enum class Bound { AtLeast, AtMost, Below };
+
+    const char* what;
+    double figure;
+    Bound bound;
+    double limit;
+
+    // A baseline rate of 0 makes a ratio or a limit infinite: that is no target met.
+    bool met() const
+    {
+        if (!std::isfinite(figure) || !std::isfinite(limit))
+            return false;
+        switch (bound) {
+        case Bound::AtLeast: return figure >= limit;
+        case Bound::AtMost: return figure <= limit;
+        case Bound::Below: return figure < limit;
+        }
+        return false;
+    }
+    const char* sign() const
+    {
+        return bound == Bound::AtLeast ? ">=" : bound == Bound::AtMost ? "<=" : "<";
+    }
+};
 
 // The frame number in 12 black or white cells of 40 x 40 pixels, top left.
 constexpr int kCell = 40;
@@ -212,8 +247,9 @@
     return b;
 }
 
-// (e) against (f), `pairs` times in turn.
-bool stepBackPairs(const QString& path, int pairs)
+// (e) against (f), `pairs` times in turn; the warm figures that have a target are added to
+// `targets`.
+bool stepBackPairs(const QString& path, int pairs, std::vector<Target>& targets)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
@@ -258,10 +294,13 @@
     std::printf("stepping back %d frames against ffmpeg -threads 0 -i CLIP -f null - (forward, whole process), "
                 "%d interleaved pairs, load %.1f-%.1f:\n",
                 kGop, pairs, loadLow, loadHigh);
-    std::printf("(e) warm (played forward first): %.2f of ffmpeg's rate (target >= 0.6), processor time a frame "
-                "%.2f of ffmpeg's, %.2f packets a frame shown (target <= 1.6), %.0f seeks, peak %.0f MB\n",
-                Bench::median(warmWall), Bench::median(warmCpu), Bench::median(warmPackets),
+    const double backward = Bench::median(warmWall), packets = Bench::median(warmPackets);
+    std::printf("(e) warm (played forward first): %.2f of ffmpeg's rate (target >= %.1f), processor time a frame "
+                "%.2f of ffmpeg's, %.2f packets a frame shown (target <= %.1f), %.0f seeks, peak %.0f MB\n",
+                backward, kBackwardTarget, Bench::median(warmCpu), packets, kPacketsTarget,
                 Bench::median(warmSeeks), peak);
+    targets.push_back({"(e) warm, of ffmpeg's rate", backward, Target::Bound::AtLeast, kBackwardTarget});
+    targets.push_back({"(e) warm, packets a frame", packets, Target::Bound::AtMost, kPacketsTarget});
     std::printf("(e) cold (first pass after opening): %.2f of ffmpeg's rate, processor time a frame %.2f of "
                 "ffmpeg's, %.2f packets a frame shown, %.0f seeks\n",
                 Bench::median(coldWall), Bench::median(coldCpu), Bench::median(coldPackets),
@@ -269,6 +308,37 @@
     return true;
 }
 
+// Prints each target as met or missed; whether all of them were met.
+bool targetsMet(const std::vector<Target>& targets)
+{
+    bool all = true;
+    for (const Target& t : targets) {
+        const bool met = t.met();
+        std::printf("%-6s  %-27s %8.3f, target %s %.3f\n", met ? "met" : "MISSED", t.what, t.figure, t.sign(),
+                    t.limit);
+        all = all && met;
+    }
+    return all;
+}
+
+// Takes the option `name` out of the arguments wherever it stands, together with the
+// argument after it where a `value` is wanted; whether it was there.
+bool takeOption(int& argc, char** argv, const char* name, const char** value = nullptr)
+{
+    const int taken = value ? 2 : 1;
+    for (int i = 1; i + taken <= argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        if (value)
+            *value = argv[i + 1];
+        for (int j = i; j + taken <= argc; ++j)
+            argv[j] = argv[j + taken];
+        argc -= taken;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 
@@ -280,16 +350,10 @@
         Bench::App child(argc, argv);
         return stepBackChild(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "warm") == 0);
     }
-    int pairs = 7;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--pairs") == 0) {
-            pairs = std::max(1, std::atoi(argv[i + 1]));
-            for (int j = i; j + 2 <= argc; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
-    }
+    // --check first, so that a --pairs without its number cannot take it for one.
+    const bool check = takeOption(argc, argv, "--check");
+    const char* value = nullptr;
+    const int pairs = takeOption(argc, argv, "--pairs", &value) ? std::max(1, std::atoi(value)) : 7;
 #ifdef __GLIBC__
     // Each side is timed in a reader of its own after the same warm-up round, with the
     // allocator holding the memory of the round before. Left to itself, glibc gives a
@@ -431,8 +495,13 @@
                 static_cast<long long>(bc.conversions), static_cast<long long>(bc.cacheHits));
     std::printf("    backward: %ld pages faulted in (the last run)\n", backFaults);
     std::printf("random fetch:                    %8.1f ms mean; one GOP decodes in %.1f ms\n", fetchMs, gopMs);
-    std::printf("(a)/(b) = %.3f, target >= 0.9\n", ab);
+    std::printf("(a)/(b) = %.3f, target >= %.1f\n", ab, kForwardTarget);
     std::fflush(stdout);
-    const bool stepped = stepBackPairs(path, pairs);
-    return wrong || !stepped ? 1 : 0;
-}
+    std::vector<Target> targets;
+    targets.push_back({"(a)/(b)", ab, Target::Bound::AtLeast, kForwardTarget});
+    targets.push_back({"random fetch, ms", fetchMs, Target::Bound::Below, gopMs});
+    const bool stepped = stepBackPairs(path, pairs, targets);
+    if (wrong || !stepped)
+        return 1;
+    return check && !targetsMet(targets) ? 2 : 0;
+}
